The waits on the daemon's status in the end-to-end test world can run far past the timeout they are given. If the daemon accepts a status request and then stays silent, a wait of 20 seconds can last 30 seconds or more, so a hung daemon slows the run and a late answer passes as one in time. The general polling wait also oversleeps its deadline by up to one polling step. Every such wait should end close to its timeout, with at most about a second of grace for a last status request. Direct requests keep their 30 second limit.

The waits in this class take a timeout, and a test that passes 20 seconds expects an answer after roughly 20 seconds. The present code does not keep that promise, for two separate reasons. One lies in the HTTP request behind each status poll, the other in the sleep between polls.

The larger cause is the fixed limit in `httpRequest`. It sets `CURLOPT_TIMEOUT_MS` to 30000 whatever the caller is doing. `status()` goes through `api()`, which goes through `httpRequest`, so each poll made by `waitForStatus`, `waitProtected` or `waitUnprotected` may block for 30 seconds. `waitUntil` can compare the clock with the deadline only after the condition has returned, so it has no means of stopping a request that is already running.

Take `waitProtected(20s)` against a daemon that accepts the connection and never answers. Under the present lines the first request blocks until curl gives up at about 30 seconds, and only then does `waitUntil` see that the deadline has passed and give false. If the daemon falls silent later, for example just before a poll that starts at 19.9 seconds, the wait ends at about 49.9 seconds. Worse, if that late request is answered at 35 seconds with the right status, the wait reports success well after its timeout.

The smaller cause is the sleep in `waitUntil`, which always lasts 100 ms, even when less time than that is left. With a timeout of 250 ms and a cheap condition, the checks fall near 0, 100, 200 and 300 ms, as the present comment itself says. A condition that turns true at 280 ms therefore counts as met in time, although its limit was 250 ms.

I want the time left to reach the request. The public signatures have to stay as they are, because the tests call `status()`, `api()` and the waiters directly and the class declaration is not part of this change. So the curl code moves into a file-local `requestWithin` that takes a limit, and `httpRequest` becomes a thin call to it with the old 30 seconds, now named `kRequestTime`. Direct uses of `api()` and `httpRequest` keep the limit they have today.

Simply lowering the fixed limit to a few seconds would be shorter, but it would be wrong in two ways. It would cut off direct requests that may legitimately take longer, such as an API call that does real work before it answers. It would also still ignore the caller's timeout: a poll started just before the deadline would overrun by the whole new limit.

The limit for a poll comes from a small helper, `requestTime`, which subtracts the current time from the deadline and clamps the result. The upper bound is `kRequestTime`, so a wait of 60 seconds gives a single request no more than the 30 seconds it has now. The lower bound is one second, and it matters more than it first appears to.

Without a lower bound, the time left at the last check would be zero or negative. curl treats a timeout of 0 as no timeout at all, so the code meant to bound the wait would remove the bound at exactly the wrong moment. A floor of one millisecond would avoid that trap but make the last check useless, since even a healthy daemon on loopback may need longer than that. It would also break a call with a zero timeout, which today still makes one real check and returns true when the status already fits. One second is ample for a loopback status request and keeps the overrun small.

With these lines, the silent daemon from my example gets about 20 seconds for the first request. The wait then gives false at about 20 seconds, or at about 21 if the request ends a moment before the deadline and one more poll fits in. The poll that starts at 19.9 seconds gets the one-second floor and ends at about 20.9 instead of 49.9. An answer that would arrive at 35 seconds no longer counts, which is what the timeout asks for.

I considered giving each poll a short limit of its own, so that one stuck connection could not use up the whole wait. That would change how a slow but working daemon is judged, because a status that takes several seconds to build might then never be accepted. Letting a request use all the time left keeps every answer that arrives within the timeout, so I stay with that.

The three status waiters repeat the same shape: fetch the status, require an object, then test some fields. Passing a deadline through three copies invites one of them to be forgotten. I have `waitProtected` and `waitUnprotected` call `waitForStatus` with their own conditions, so the deadline is worked out in one place. The conditions themselves stay the same, including the default of true for a missing "active" in `waitUnprotected`, and the object check still runs before any field is read.

Fetching and parsing move to a file-local `requestStatus` with a limit, and `status()` calls it with the full 30 seconds. It still gives null for anything but a 200 answer and a discarded value for a body that does not parse. Since `requestStatus` and `api()` now both need the control API's base address, I name it once as `kControlApi`. The comment about who rejects a discarded value also has to change, because only `waitForStatus` makes that check now.

In `waitUntil` the sleep becomes the smaller of 100 ms and the time left. With 250 ms the checks then fall near 0, 100, 200 and 250 ms, and a wait with a cheap condition ends close to 250 ms. The condition is still tried before the clock is read, so one that already holds passes even with a zero timeout, and there is still a check at the deadline itself. `waitUntil` cannot interrupt a slow condition that a test supplies; bounding what such a condition does stays the job of whoever writes it.

A test should pin down both halves. For `waitUntil`, a condition that is always false with a 250 ms timeout should give false no earlier than 250 ms, and one that is already true should pass with zero. For the status waits, a plain HTTP server on the control API's port that delays its answer by several seconds, combined with a wait of about one second, should give false after roughly two seconds at most, with some slack for a loaded machine. The same server answering at once with a fitting status should satisfy `waitForStatus` even with a zero timeout, which guards the one-second floor.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,21 @@
 // Path below kSandboxRoot as the sandboxed simulator sees it; the constructor writes the same file
 // on the host through sb.dir() as "portal/state.json".
 const char* const kPortalDir = "/run/movralin-sandbox/portal";
+
+// Where the daemon's control API answers.
+const char* const kControlApi = "http://127.0.0.1:8008";
+
+// The most any request may take, and the least a request made by a status wait is given: enough for
+// a loopback answer even when the wait's deadline has come.
+constexpr std::chrono::milliseconds kRequestTime = 30s;
+constexpr std::chrono::milliseconds kMinRequestTime = 1s;
+
+// How long a request made by a wait that ends at `deadline` may take: the time left, kept between
+// the two bounds above, so the wait overruns its deadline by about kMinRequestTime at most.
+std::chrono::milliseconds requestTime(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, kMinRequestTime, kRequestTime);
+}
 
 }  // namespace
 
@@ -46,10 +63,13 @@
 // death by signal without colliding.
 int exitCode(std::optional<int> st) { return st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1000; }
 
-// An HTTP error code is no failure here: status holds it and error stays empty; only a transport
-// failure leaves status at -1 with error set.
-HttpReply httpRequest(const std::string& method, const std::string& url, const std::string& body,
-                      const std::string& contentType) {
+namespace {
+
+// One request, given up after `limit`. An HTTP error code is no failure here: status holds it and
+// error stays empty; only a transport failure, a timeout included, leaves status at -1 with error
+// set.
+HttpReply requestWithin(std::chrono::milliseconds limit, const std::string& method, const std::string& url,
+                        const std::string& body, const std::string& contentType) {
   HttpReply r;
   CURL* c = curl_easy_init();
   if (c == nullptr) {
@@ -66,7 +86,9 @@
   // Stops libcurl from using signals for its timeouts, which matters in a test process with other
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
+  // Covers the whole transfer, connecting included. curl takes 0 as "no limit", so `limit` must be
+  // above zero.
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &r.body);
   if (headers != nullptr) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
@@ -85,6 +107,22 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return r;
+}
+
+// The daemon's status, asked for no longer than `limit`; null unless the answer is a 200.
+nlohmann::json requestStatus(std::chrono::milliseconds limit) {
+  HttpReply r = requestWithin(limit, "GET", std::string(kControlApi) + "/api/status", "", "");
+  if (r.status != 200) return nullptr;
+  // Parsing without exceptions yields a discarded value on bad JSON, which the is_object() check
+  // in waitForStatus rejects.
+  return nlohmann::json::parse(r.body, nullptr, false);
+}
+
+}  // namespace
+
+HttpReply httpRequest(const std::string& method, const std::string& url, const std::string& body,
+                      const std::string& contentType) {
+  return requestWithin(kRequestTime, method, url, body, contentType);
 }
 
 // `net` is constructed first, so the checks below and the servers made afterwards all live inside
@@ -206,42 +244,37 @@
 
 HttpReply World::api(const std::string& method, const std::string& path, const std::string& body,
                      const std::string& contentType) {
-  return httpRequest(method, "http://127.0.0.1:8008" + path, body, contentType);
-}
-
-nlohmann::json World::status() {
-  HttpReply r = api("GET", "/api/status", "", "");
-  if (r.status != 200) return nullptr;
-  // Parsing without exceptions yields a discarded value on bad JSON, which the is_object() checks
-  // in the waiters reject.
-  return nlohmann::json::parse(r.body, nullptr, false);
-}
-
+  return httpRequest(method, kControlApi + path, body, contentType);
+}
+
+nlohmann::json World::status() { return requestStatus(kRequestTime); }
+
+// Each request gets only the time the wait has left, so a daemon that accepts a connection and then
+// stays silent cannot hold the wait far beyond `timeout`.
 bool World::waitForStatus(const std::function<bool(const nlohmann::json&)>& pred, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   return waitUntil(
       [&] {
-        nlohmann::json s = status();
+        nlohmann::json s = requestStatus(requestTime(deadline));
         return s.is_object() && pred(s);
       },
       timeout);
 }
 
 bool World::waitProtected(std::chrono::milliseconds timeout) {
-  return waitUntil(
-      [&] {
-        nlohmann::json s = status();
-        return s.is_object() && s.value("disableReason", 0) == 1 && s.value("active", false) &&
+  return waitForStatus(
+      [&](const nlohmann::json& s) {
+        return s.value("disableReason", 0) == 1 && s.value("active", false) &&
                resolv().find("nameserver 127.0.0.1") != std::string::npos && forwarderRunning();
       },
       timeout);
 }
 
 bool World::waitUnprotected(int reason, std::chrono::milliseconds timeout) {
-  return waitUntil(
-      [&] {
-        nlohmann::json s = status();
+  return waitForStatus(
+      [&](const nlohmann::json& s) {
         // A missing "active" counts as true here, so the status must say false explicitly.
-        return s.is_object() && s.value("disableReason", 0) == reason && !s.value("active", true) &&
+        return s.value("disableReason", 0) == reason && !s.value("active", true) &&
                resolv().find("nameserver 127.0.0.1") == std::string::npos && !forwarderRunning();
       },
       timeout);
@@ -291,11 +324,12 @@
 bool World::waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   // The condition is checked before the deadline, so a condition already true returns true even
-  // with a zero timeout; with 250 ms it is checked near 0, 100, 200 and 300 ms before giving
-  // false.
+  // with a zero timeout. The last sleep is cut to the time left: with 250 ms it is checked near 0,
+  // 100, 200 and 250 ms before giving false.
   while (!cond()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(100ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(100ms, deadline - now));
   }
   return true;
 }
